Expression parsing should refuse an operator that has no operand when it stands inside a larger expression. A leading `*` is rejected with error 35 only if nothing at all precedes it in the clause. So `f(* 2)`, `f(1, * 2)`, `a[* 2]` and `x + (* 2)` are accepted, and the postfix list they leave is short of an operand. The same happens when the right operand is only nested empty parentheses, as in `a + (())` or `-(())`. These should report "Invalid expression" at the operator, so that the mistake is found while the clause is parsed.

The check for a missing left operand sits at the top of `ParseBinary` and asks whether `clause_.expression` is empty. That list belongs to the whole clause, so the question it answers is whether anything has been written so far. It does not tell whether the operator has something to its left. The two agree for a clause that begins with `* 2`, but they part as soon as the operator stands in parentheses, in an index, in a call or after a comma.

Take `x + (* 2)`. When `*` is reached, the list already holds `x`, so the check passes. `ParseBinary` reads `2`, outputs it, and then outputs `*`. After the parentheses close, `+` follows, and the list is `x 2 * +`. Read as postfix, that multiplies `x` by 2 and leaves `+` with a single value. For `f(* 2)` the list holds the argument marker that `source/expression.h` describes for a call group, which is enough to make it non-empty. In `f(1, * 2)` the first argument and the comma hide the mistake.

What the check needs is the position in the list where the current operand or argument begins. `Parse` is the right place to keep it, because each nested parenthesis, index or call has its own call of `Parse`, and because the comma is handled there. I record the list size in `operandStart` at entry and again after a comma is output. If the size still equals `operandStart` when a binary operator arrives, nothing has been written for its left side, and the clause gets `kErrorInvalidExpression` with the operator as its token. With this, `x + (* 2)` stops at `*`: `operandStart` is 1, the size is 1, and error 35 is recorded.

I considered testing `expectOperand` instead, since it is already in the loop and is set after a comma. It is not precise enough, because it becomes false after any parenthesised group, including one that wrote nothing. In `f(() * 2)` it would let `*` through, while the size comparison still sees that nothing was written. It is also true at the start of every call, even when the list already holds an operand that was put there earlier.

That last point decides what happens at depth 0. `Clause` also offers `ParsePrefixedOperand`, so a parse handler can probably put an operand in the list and then call `ParseExpression` to continue with an operator. Starting `operandStart` at 0 for depth 0 makes the comparison there identical to the old emptiness test until a comma is met, so such a clause is treated as before. At greater depth the text begins right after an opener, so the current size is the correct start.

The right side has a similar gap. Both `ParseBinary` and `ParsePrefixed` call `SkipEmptyPairs` before they look at the operand, but `(())` is not a direct empty pair, so it goes to `ParseParenthesised`, which writes nothing for it. As a result `a + (())` leaves `a +`, and `-(())` leaves the prefix operator alone. I compare the list size before and after that call and record error 35 at the operator when it has not grown. A call such as `a + f()` is unaffected, because a call group puts at least its marker and its call token in the list.

These checks cannot hide an earlier, more exact error. `SetSyntaxError` keeps the first error found in a clause, so an unmatched parenthesis inside the operand is still reported under its own number. Nesting is bounded by `kMaxExpressionDepth`, and the machine stack has to hold that many frames, so I add only a `size_t` local per function and no further function on the recursive path.

Tests should pin error 35 and the operator as the error token for `f(* 2)`, `f(1, * 2)`, `a[* 2]`, `x + (* 2)`, `f(() * 2)`, `a + (())` and `-(())`. They should also check that valid neighbours keep their lists: `f(1, -2)`, where the minus is a prefix operator, `f(, 2)` with an omitted argument, `(a) * 2`, and `a + f()`. A clause that begins with `* 2` should still give error 35 at the `*`.

@@ -135,6 +135,10 @@
     OperatorStack stack;
     if (depth == 0) ReserveForClause(cursor);
     if (depth == 0 && cursor < tokens_.size() && tokens_[cursor].kind == TokenKind::space) Consume(cursor);
+    // Where the operand or argument being read starts in the list: an operator met while the list
+    // still ends there has no left operand. At depth 0 that is the start of the list, since the
+    // clause may already hold an operand that the expression goes on from.
+    size_t operandStart = depth > 0 ? clause_.expression.size() : 0;
     bool expectOperand = true;
     while (true) {
         if (clause_.syntaxError != 0) return;
@@ -183,10 +187,16 @@
             }
             PopAll(stack);
             Output(token);
+            operandStart = clause_.expression.size();
             expectOperand = true;
             continue;
         } else if (token.IsOperator()) {
             Consume(cursor);
+            if (clause_.expression.size() == operandStart) {
+                // What stands before this parenthesis, index or argument is not its left operand.
+                clause_.SetSyntaxError(kErrorInvalidExpression, &token);
+                return;
+            }
             ParseBinary(token, cursor, depth, stack);
             expectOperand = false;
             continue;
@@ -204,10 +214,7 @@
 }
 
 void ExpressionParser::ParseBinary(const Token& op, size_t& cursor, int depth, OperatorStack& stack) {
-    if (clause_.expression.empty()) {
-        clause_.SetSyntaxError(kErrorInvalidExpression, &op);
-        return;
-    }
+    // Parse has made sure that the left operand is in the list.
     while (!stack.empty() && stack.back()->precedence >= op.precedence) {
         Output(*stack.back());
         stack.pop_back();
@@ -233,7 +240,13 @@
         return;
     } else {
         if (operand.FirstChar() == '(') {
+            const size_t operandStart = clause_.expression.size();
             ParseParenthesised(cursor, depth);
+            if (clause_.expression.size() == operandStart) {
+                // Parentheses around nothing, as in "a + (())", are no right operand.
+                clause_.SetSyntaxError(kErrorInvalidExpression, &op);
+                return;
+            }
         } else {
             Consume(cursor);
             Output(operand);
@@ -282,7 +295,13 @@
         return;
     }
     if (operand.FirstChar() == '(') {
+        const size_t operandStart = clause_.expression.size();
         ParseParenthesised(cursor, depth);
+        if (clause_.expression.size() == operandStart) {
+            // Parentheses around nothing, as in "-(())", leave the prefix nothing to apply to.
+            clause_.SetSyntaxError(kErrorInvalidExpression, &lastPrefix);
+            return;
+        }
     } else {
         Consume(cursor);
         Output(operand);
